On 64-bit ARM every SHA-256 compression runs the portable code, even where the CPU has SHA-2 instructions. Random number generation and hashing pay for that on each block. On little-endian ARM Linux, built with GCC or clang 16 and later, we want those instructions used automatically when the running CPU has them, and the portable code otherwise. Results must be identical. Asking for `ZSHA256_IMPL_AUTO` by name should also give this CPU's choice, where today it gives the portable code. `ZSHA256_IMPL_SHA_NI` and `zsha256_have_sha_ni` keep meaning the x86 extensions.

The only accelerated path today is guarded by `ZSHA256_X86`. In `ImplBlocks` the test for `ZSHA256_IMPL_SHA_NI` and the return of `ShaBlocks` both sit inside that guard, so in an ARM build the function reduces to returning `PortableBlocks` whatever it is asked for. `ChosenBlocks` asks it for `ZSHA256_IMPL_SHA_NI` on first use and stores the answer, so an ARM process settles on the portable code and stays there.

That matters because the compression function is a shared hot spot. Both the random generator in `zrnd.cc` and the digest code in `zsha256_host.cc` call `ZSHA256_Transform`, and they do so one block at a time. ARMv8 has optional instructions that do four rounds and four schedule words at a time, and most 64-bit server cores carry them. Leaving them idle is a gap in this file's own job, not something the callers can work around.

There is a second, smaller oddity in the same function. `ImplBlocks` compares `impl` only with `ZSHA256_IMPL_SHA_NI`, so `ZSHA256_IMPL_AUTO` falls through to `PortableBlocks`, although the internal header describes AUTO as this CPU's choice. `ChosenBlocks` hides this by passing `ZSHA256_IMPL_SHA_NI` instead. That trick works while there is exactly one fast function, and it stops working with a second one that is not the x86 one.

So I let `ImplBlocks` resolve AUTO itself. On x86, AUTO and `ZSHA256_IMPL_SHA_NI` both lead to `ShaBlocks` when `CpuHasSha()` is true. On ARM, AUTO leads to a new `ArmBlocks` when the CPU has the instructions. Everything else still ends at `PortableBlocks`. `ChosenBlocks` then simply asks for AUTO, which says what it means, and its relaxed load and store need no change because racing threads still compute the same pointer.

The alternative is to let `ZSHA256_IMPL_SHA_NI` stand for whichever SHA instructions the build knows. I decide against it. The name and the header comment both say x86, and `zsha256_have_sha_ni` would start answering true on ARM. Keeping them x86-only means that a caller who asks that question gets the same answer as before, and I put a short comment on the function so that nobody reads its false on ARM as "no acceleration". A new enumerator would be tidier for naming the ARM function, but it belongs in the header, and AUTO already reaches the function.

The ARM rounds are simpler than their x86 counterparts because the instructions take the working variables as (A, B, C, D) and (E, F, G, H), which is the order of `state` in memory. Two plain loads and two plain stores are enough, with no lane shuffling. The one trap is in the four-round step: `vsha256h2q_u32` needs the value of `abcd` from before `vsha256hq_u32` replaced it. I keep that value in `abcd0` and pass it to the second call.

Message words are big-endian, so each 16-byte load goes through `vrev32q_u8`. Take a block that begins with the bytes 61 62 63 80, which is the padded message "abc". The load on a little-endian CPU gives 0x80636261 in lane 0, and the byte reversal makes it 0x61626380, the word that SHA-256 defines. On a big-endian ARM build the lane and byte conventions would need a separate look, so I require `__AARCH64EL__` and leave such builds on the portable function.

The schedule keeps sixteen words in `w0` to `w3` and replaces the oldest four after they are used. The loop runs for `r` equal to 0, 16 and 32, and each pass does sixteen rounds and produces sixteen new words, which covers rounds 0 to 47 and words 16 to 63. The last four calls use those final words for rounds 48 to 63 and schedule nothing further. The saved `abcd0` and `efgh0` of the block are then added back, which is the usual feed-forward.

Detection has to happen at run time, since a generic ARM binary may land on a core without the extension. On Linux the kernel reports it in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_SHA2` is the whole probe. It is a lookup in memory that the process already has, unlike CPUID, which the comment beside `CpuHasSha` says leaves a virtual machine on every call. For that reason I do not cache the ARM answer separately; `ChosenBlocks` already remembers the pointer. Other systems have other ways to ask, and without `__linux__` the build keeps the portable code.

The compilers need some care. Only these functions may be compiled for the extension, or the compiler could use it in code that runs on every CPU, so they carry a `target` attribute. GCC spells the feature `+sha2`, while clang has long taken the bare `sha2`, hence the two definitions. Before clang 16, `arm_neon.h` hides these intrinsics unless the whole file is compiled with the feature enabled. I therefore exclude older clang in the include guard, and such a build compiles as it does today.

Consider an ARM Linux machine whose HWCAP word has the `HWCAP_SHA2` bit set. Today the first compression calls `ImplBlocks(ZSHA256_IMPL_SHA_NI)`, gets `PortableBlocks` and stores it. With the new code it calls `ImplBlocks(ZSHA256_IMPL_AUTO)` and stores `ArmBlocks`. For the padded "abc" block and the standard initial state, both functions must leave 0xba7816bf in `state[0]`. With the bit clear, the stored pointer is `PortableBlocks`, as now.

On an x86 CPU with the extensions, `ChosenBlocks` gets `ShaBlocks` before and after. What differs there is `zsha256_blocks_with(ZSHA256_IMPL_AUTO, ...)`: it runs `PortableBlocks` today and will run `ShaBlocks`. The state that comes out is the same, so a caller can notice this only in speed. A request for `ZSHA256_IMPL_PORTABLE` matches neither condition and still gets the portable function, which the comparison tests depend on.

An `n` of zero is harmless in `ArmBlocks`. The loop does not run, and the two vectors loaded from `state` are written back unchanged. Input alignment is not a concern either, because `vld1q_u8` and `vld1q_u32` do not require 16-byte alignment. `state` and `blocks` are probably never the same memory in practice, and the function does not store to `state` until the last block has been read.

A test should compare AUTO with `ZSHA256_IMPL_PORTABLE` through `zsha256_blocks_with` on the same varied blocks, for counts such as 0, 1 and several, and from an unaligned address. That comparison is meaningful on both architectures and needs no knowledge of which function was picked. The existing tests that call `ZSHA256_Transform` will go through `ArmBlocks` on a capable ARM machine without being altered. The ARM build still has to be compiled with both compilers, and the internal header's comment, which lists only the portable and x86 functions, deserves a follow-up.

@@ -1,5 +1,5 @@
-// The SHA-256 compression function: a portable one, and one on the x86 SHA extensions
-// that is taken where the CPU has them.
+// The SHA-256 compression function: a portable one, one on the x86 SHA extensions and one
+// on the ARMv8 SHA-2 instructions, the latter two taken where the CPU has them.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -9,6 +9,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZSHA256_X86 1
+#endif
+
+// Before version 16, clang's arm_neon.h hides the SHA-2 intrinsics unless the whole file is
+// compiled for them; such a build keeps the portable function.
+#if defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZSHA256_ARM 1
 #endif
 
 #include "zeltrop/zsha256.h"
@@ -179,6 +188,84 @@
 
 #endif
 
+#ifdef ZSHA256_ARM
+
+// The two compilers spell the feature differently.
+#ifdef __clang__
+#define ZSHA256_ARM_TARGET __attribute__((target("sha2")))
+#else
+#define ZSHA256_ARM_TARGET __attribute__((target("+sha2")))
+#endif
+
+// Four message words, each big-endian in memory.
+inline uint32x4_t ArmWords(const unsigned char *p)
+{
+	return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Four rounds on the message words `w`.
+ZSHA256_ARM_TARGET inline void ArmRounds4(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t w,
+					  int first)
+{
+	const uint32x4_t wk = vaddq_u32(w, vld1q_u32(kRound + first));
+	const uint32x4_t abcd0 = abcd;  // the second half needs it from before the rounds
+	abcd = vsha256hq_u32(abcd, efgh, wk);
+	efgh = vsha256h2q_u32(efgh, abcd0, wk);
+}
+
+// The next four schedule words from the sixteen before them, oldest in `w0`.
+ZSHA256_ARM_TARGET inline uint32x4_t ArmSchedule(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
+						 uint32x4_t w3)
+{
+	return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+ZSHA256_ARM_TARGET void ArmBlocks(uint32_t state[8], const unsigned char *blocks, size_t n)
+{
+	// The instructions take the working variables in the order of `state`.
+	uint32x4_t abcd = vld1q_u32(state);
+	uint32x4_t efgh = vld1q_u32(state + 4);
+
+	for (; n > 0; n--, blocks += ZSHA256_BLOCK) {
+		const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+		uint32x4_t w0 = ArmWords(blocks);
+		uint32x4_t w1 = ArmWords(blocks + 16);
+		uint32x4_t w2 = ArmWords(blocks + 32);
+		uint32x4_t w3 = ArmWords(blocks + 48);
+
+		for (int r = 0; r < 48; r += 16) {
+			ArmRounds4(abcd, efgh, w0, r);
+			w0 = ArmSchedule(w0, w1, w2, w3);
+			ArmRounds4(abcd, efgh, w1, r + 4);
+			w1 = ArmSchedule(w1, w2, w3, w0);
+			ArmRounds4(abcd, efgh, w2, r + 8);
+			w2 = ArmSchedule(w2, w3, w0, w1);
+			ArmRounds4(abcd, efgh, w3, r + 12);
+			w3 = ArmSchedule(w3, w0, w1, w2);
+		}
+		ArmRounds4(abcd, efgh, w0, 48);
+		ArmRounds4(abcd, efgh, w1, 52);
+		ArmRounds4(abcd, efgh, w2, 56);
+		ArmRounds4(abcd, efgh, w3, 60);
+
+		abcd = vaddq_u32(abcd, abcd0);
+		efgh = vaddq_u32(efgh, efgh0);
+	}
+
+	vst1q_u32(state, abcd);
+	vst1q_u32(state + 4, efgh);
+}
+
+#undef ZSHA256_ARM_TARGET
+
+// Cheap to ask: the kernel leaves the answer in the process's auxiliary vector.
+bool CpuHasArmSha2()
+{
+	return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+#endif
+
 // Asked once: CPUID leaves a virtual machine on every call.
 bool CpuHasSha()
 {
@@ -193,12 +280,17 @@
 // pointer, so relaxed order is enough.
 std::atomic<BlocksFn *> chosen_blocks{nullptr};
 
-// The named block function, the portable one where the CPU lacks the other.
+// The named block function, the portable one where the CPU lacks it. AUTO names the one on
+// this CPU's SHA instructions, x86 or ARM.
 BlocksFn *ImplBlocks(int impl)
 {
 #ifdef ZSHA256_X86
-	if (impl == ZSHA256_IMPL_SHA_NI && CpuHasSha())
+	if ((impl == ZSHA256_IMPL_SHA_NI || impl == ZSHA256_IMPL_AUTO) && CpuHasSha())
 		return ShaBlocks;
+#endif
+#ifdef ZSHA256_ARM
+	if (impl == ZSHA256_IMPL_AUTO && CpuHasArmSha2())
+		return ArmBlocks;
 #endif
 	(void)impl;
 	return PortableBlocks;
@@ -208,7 +300,7 @@
 {
 	BlocksFn *fn = chosen_blocks.load(std::memory_order_relaxed);
 	if (fn == nullptr) {
-		fn = ImplBlocks(ZSHA256_IMPL_SHA_NI);  // the fast one where the CPU has it
+		fn = ImplBlocks(ZSHA256_IMPL_AUTO);  // a fast one where the CPU has it
 		chosen_blocks.store(fn, std::memory_order_relaxed);
 	}
 	return fn;
@@ -227,6 +319,7 @@
 		ChosenBlocks()(state, blocks, n);
 }
 
+// The x86 extensions only: false on ARM, also where AUTO takes the ARM instructions.
 bool zsha256_have_sha_ni(void)
 {
 	return CpuHasSha();
